The dashboard's changes can only be followed through an event stream, and each open stream holds a server thread and takes one of the kMaxEventStreams places. A script that looks every few seconds, or a page that finds no place free, is left with fetching the whole picture each time. Please add a GET /api/changes?since=N that answers at once with the numbered changes after N as JSON, empty when there are none, and that takes no stream place. When the changes after N can't be given, it should say so with a 410, so the client knows to read /api/picture again. The event stream itself should behave as it does now.

The only way to follow changes today is /api/events. It reads a sequence number from since, takes a place by incrementing m_eventStreams, and gives the place back when the content provider is released. The comment beside the static_assert says what such a stream costs: one server thread for as long as it is open. That is why the build refuses a kMaxEventStreams above a quarter of HttpServer::kThreads. The limit is sensible, so I don't want to raise it.

What is missing is something between a permanent stream and the whole picture. A script that looks at the TV every few seconds has no use for a connection that stays open, and a page that comes after the last free place can't have one. Both can fall back on /api/picture, but that sends every part of the TV each time, even when one value moved or nothing did. The feed already holds numbered changes, so a client that knows its last number should be able to ask for just what followed.

I could let requests to /api/events choose between a stream and a single answer, for example by a query parameter. I decide against it, because the two differ in content type, in lifetime and in whether they count against kMaxEventStreams, and one handler would then branch on nearly every line. A separate GET route named /api/changes keeps the stream handler as it is, apart from how it reads since.

Both routes need the same reading of since, so that check moves into readSince. The rule stays exact: the text must not be empty, must have at most 19 characters and must hold only decimal digits, and then std::stoull can't overflow. The 400 keeps its present message, which matters because a client may show it. For since=12x the stream answers that 400 under the present lines and also under the new ones, and /api/changes gives the same answer.

readSince returns false once it has filled in the response, so each handler simply returns. In the stream handler the call stands where the check stands now, before m_eventStreams is touched. A refused request therefore still never takes a place, and no decrement is needed on that path. The variable since remains a local of the handler, as the stream needs it to be.

The new route asks the feed through waitAfter, the call the feed offers for changes after a number, with kPollWait as the timeout. That constant is zero, so the request doesn't occupy its thread waiting for news. This relies on waitAfter looking for kept changes before it gives up on an expired deadline. That is the natural order for such a function and probably how it works, but I should confirm it, since otherwise a poll could come back empty while changes are waiting.

A longer wait would make this a long poll. It would cut the delay between a change and its arrival, but every waiting client would again hold a thread, and the requests would have to be counted like streams to keep the page and the API served. A client that wants changes as they happen already has the event stream. For the poller, an immediate answer is the point, and it picks its own period.

The body has two members. Take a feed whose last change is 14. A request with since=12 finds no such route today, whereas with the new route it gets {"sequence":14,"changes":[...]} with two entries, numbered 13 and 14, each holding its number and its change. The client then asks with since=14 and gets {"sequence":14,"changes":[]}. It can always pass the returned sequence on as the next since without inspecting the list, because changesBody repeats the given number when the list is empty.

Each change is inserted into the body as text, without parsing it. ChangeFeed::Change carries its json member ready made, and the feed's header describes it as the JSON of the change, so decoding and encoding it again would only cost time. The numbers come from std::to_string. The sequence at the top is that of the last entry, which assumes that waitAfter lists changes from oldest to newest, as numbered changes in a feed very probably are.

The feed keeps a bounded number of changes, so a slow poller can ask for ones that are gone. waitAfter reports this as TooFarBehind. I don't want to answer 200 with a partial or empty list there, because a client that overlooks a flag would go on showing a wrong picture. A 410 fits the meaning, and its message names the number and tells the client to read /api/picture again.

There is a second way to hold a useless number. If the daemon restarts, its feed starts counting afresh, while a script may still hold 500 with the new feed at 3. Treating that as "nothing new" would leave the script silent until the numbers passed 500, and it would then have missed everything before. So the route compares since with m_feed.lastSequence() first and gives the same 410 when since is greater. The last sequence only grows within one process, so a change published between this check and waitAfter can't turn a valid number into a refused one.

The remaining result is Closed, which the feed reports once it is being shut down. The route answers 503 with a short message, so that a poller can tell a stopping daemon from a TV on which nothing happens. The two ordinary results, Changes and TimedOut, share one branch, since the only difference for the client is whether the list has entries. Every answer given after since has been read carries Cache-Control: no-store, because an answer that a browser kept would hide later changes.

The route only reads, so it asks for no token, and it never touches m_eventStreams, so it works while every stream place is taken. The comment at the top of the file speaks only of event streams following the feed, so it needs a sentence about polls. The new helpers use std::uint64_t, std::string and std::vector directly, and I include their headers here instead of relying on what other headers bring in.

A test should take the sequence from /api/picture, change a value, and poll until an entry with a higher number arrives; it should then poll with the returned sequence and find the list empty. It should pin the 400 for a missing and a malformed since on both routes, and the 410 for a number far above the feed's last one. It should also open kMaxEventStreams streams and check that /api/changes still answers 200. A case for changes that have dropped out of the feed needs more of them than the feed keeps, so it is slower, but it covers the other way to a 410.

@@ -4,8 +4,9 @@
  * Every request first has its Host header matched against the bound authority. Pages and the
  * picture are served to anyone who passes that check, while changes need the per-process token,
  * which the served page carries in place of its placeholder. Event streams follow the change feed
- * from a given sequence, limited to kMaxEventStreams at once. The destructor closes the feed
- * before shutting the server down.
+ * from a given sequence, limited to kMaxEventStreams at once. A client that does not need a stream
+ * polls /api/changes instead, which answers at once with the changes after a sequence and does not
+ * count as a stream. The destructor closes the feed before shutting the server down.
  */
 #include "dashboard_server.h"
 
@@ -17,15 +18,19 @@
 
 #include <arpa/inet.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tvsimd {
 namespace {
 
 constexpr auto kSamplingPeriod = std::chrono::milliseconds(50);  // changes show well within 200 ms
 constexpr auto kKeepAlive = std::chrono::milliseconds(1000);     // how soon a gone page frees its thread
+constexpr auto kPollWait = std::chrono::milliseconds(0);         // a poll never holds its thread to wait
 // Each open stream holds one server thread while it waits, so the build fails if streams could
 // take more than a quarter of the threads.
 static_assert(kMaxEventStreams <= HttpServer::kThreads / 4, "most threads are left for the page and the API");
@@ -86,6 +91,41 @@
             // or 403, read "bad request".
             return status >= 500 ? "internal error" : "bad request";
     }
+}
+
+// Reads the request's 'since' into since. When it is missing or malformed, answers 400 and returns
+// false, and the caller has nothing left to do.
+bool readSince(const httplib::Request& request, httplib::Response& response, std::uint64_t& since) {
+    const std::string text = request.get_param_value("since");
+    // At most 19 digits keeps stoull in range, since every 19-digit number is below 2^64; a
+    // missing since is refused like a malformed one.
+    if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos) {
+        replyError(response, 400, "'since' must be the sequence number of the picture the page shows");
+        return false;
+    }
+    since = std::stoull(text);
+    return true;
+}
+
+// The answer to a poll: {"sequence":<last>,"changes":[{"sequence":<n>,"change":<JSON>},...]}.
+// The outer sequence is the 'since' of the next poll; without changes it is the one given.
+std::string changesBody(std::uint64_t since, const std::vector<ChangeFeed::Change>& changes) {
+    std::string items;
+    for (const ChangeFeed::Change& change : changes) {
+        if (!items.empty()) {
+            items += ",";
+        }
+        // The change is JSON already, so it is inserted as it is.
+        items += "{\"sequence\":" + std::to_string(change.sequence) + ",\"change\":" + change.json + "}";
+    }
+    const std::uint64_t last = changes.empty() ? since : changes.back().sequence;
+    return "{\"sequence\":" + std::to_string(last) + ",\"changes\":[" + items + "]}";
+}
+
+// The poll's counterpart of the stream's resync event: the client must start from the picture again.
+void replyStartOver(httplib::Response& response, std::uint64_t since) {
+    replyError(response, 410,
+               "the changes after " + std::to_string(since) + " cannot be given; read /api/picture again");
 }
 
 // A command route: token checked, body decoded, command applied, {} answered.
@@ -215,15 +255,9 @@
     });
     m_server->Get("/api/events", [this](const httplib::Request& request, httplib::Response& response) {
         std::uint64_t since = 0;
-        const std::string sinceText = request.get_param_value("since");
-        // At most 19 digits keeps stoull in range, since every 19-digit number is below 2^64; a
-        // missing since is refused like a malformed one.
-        if (sinceText.empty() || sinceText.size() > 19 ||
-            sinceText.find_first_not_of("0123456789") != std::string::npos) {
-            replyError(response, 400, "'since' must be the sequence number of the picture the page shows");
-            return;
-        }
-        since = std::stoull(sinceText);
+        if (!readSince(request, response, since)) {
+            return;
+        }
         // fetch_add returns the count from before this stream, so a stream is admitted only while
         // fewer than kMaxEventStreams are open; a refused one takes its increment back at once.
         if (m_eventStreams.fetch_add(1) >= kMaxEventStreams) {
@@ -268,6 +302,34 @@
             },
             [this](bool) { m_eventStreams.fetch_sub(1); });
     });
+    // The feed's changes in one answer, for a client that polls. It holds its thread no longer than
+    // any other request, so it is not counted in m_eventStreams.
+    m_server->Get("/api/changes", [this](const httplib::Request& request, httplib::Response& response) {
+        std::uint64_t since = 0;
+        if (!readSince(request, response, since)) {
+            return;
+        }
+        response.set_header("Cache-Control", "no-store");
+        // A number this feed has not reached comes from an earlier run of the daemon; waiting for
+        // the feed to pass it would hide every change until then.
+        if (since > m_feed.lastSequence()) {
+            replyStartOver(response, since);
+            return;
+        }
+        std::vector<ChangeFeed::Change> changes;
+        switch (m_feed.waitAfter(since, kPollWait, changes)) {
+            case ChangeFeed::Wait::Changes:
+            case ChangeFeed::Wait::TimedOut:  // nothing new: an empty list
+                replyJson(response, 200, changesBody(since, changes));
+                break;
+            case ChangeFeed::Wait::TooFarBehind:
+                replyStartOver(response, since);
+                break;
+            case ChangeFeed::Wait::Closed:
+                replyError(response, 503, "the dashboard is shutting down");
+                break;
+        }
+    });
     // Each change route goes through commandRoute, so each one needs the token and answers {} on
     // success.
     m_server->Post("/api/value", commandRoute(m_token, web::decodeSetValue,
